The calendar tests read a month's days only in part. The month table compares the first and last week rows, so a wrong number in a middle week passes. A month chosen with S is checked by its title and at most one day number, and the mark on today is only tested for the 20th.

I want every day row compared in full for the tabled months, whether opened directly or selected over another month, and for the calendar opened from the Utilitys menu. The tests should also cover the mark on each day of a month, and out-of-range years and months entered after S. The program itself stays as it is.

The weak spot is `LaysTheDaysOutInWeekdayColumns`. Each `MonthCase` carries `first_row`, `last_row` and `last_row_text`, and the test compares row 14, compares the last week row, and requires blanks below it. The rows between those two are never read. For a month with five week rows that leaves rows 15, 16 and 17 open, which is most of the month.

February 1900 shows the gap. The table expects three days on row 14 and "25   26   27   28" on row 18. If row 16 held "12   13   14" where it should begin "11   12   13", the present assertions would still pass, because row 16 is not among the rows they read. With the whole month written out, the third entry is "11   12   13   14   15   16   17" and the same fault fails at once.

The table therefore holds all the week rows of a month as a vector of strings, and the row number of the last week follows from the vector's length. I prefer literals to rows computed from the weekday and the number of days. A computed expectation would repeat the arithmetic under test, and it could repeat the same mistake. The literals take more lines, but a reader can compare them with a printed calendar.

Two small helpers keep the comparison short. `DayRows` reads rows 14 to 19 across the inside of the frame, columns 21 to 57. `InsideFrame` turns the written weeks into the same form: it extends the vector to six rows, pads each to 32 columns, and adds two blanks on the left and three on the right. That gives 37 columns, which is the width the present blank-row check already uses.

I considered a helper that makes the assertions itself, row by row. Its failures would all point at one line inside the helper, which is awkward in a test that runs several harnesses. Comparing two vectors keeps the failing line in the test, and it is how the `MarkedCells` comparisons already work.

No check is lost in the exchange. The first row, the last row and the empty rows below it are all part of the six-row comparison. For February 2026, `InsideFrame` gets four weeks and appends two empty ones, so rows 18 and 19 must be 37 blanks, as the present loop requires. The margins beside the numbers are now compared on the week rows as well.

The colour check grows in the same way. Today it covers row 14 only, from the cell of the 1st to column 54, and it finds that cell by stepping back one column from the digit. That step is wrong for a row that starts with a two-digit number, where the first digit already stands at index 0. Rounding the index down to a multiple of five works for both. An index of 11 gives 10, so a month from Tuesday still starts its run at column 33 and covers 22 columns, and "29" at index 0 stays at 0.

A selected month deserves the same comparison, because it is drawn where another month stood. The second parameterised test opens on January 2000, which reaches all six week rows, and then selects the month of the case. If February 2026 were drawn without clearing the old days, "23   24   25" on row 18 and "30   31" on row 19 would remain and fail. I pass " 0" as the day there, as the direct test does, so no day is marked.

The test that switches to November 2026 checks the title and the 20th. I add the whole month there, which is five rows from Sunday ending in "29   30". The return to December gets a full comparison too. December 2026 and December 2099 both start on a Tuesday and have 31 days, so one named vector serves both, and the menu test can use it as well.

The mark needs more than day "20". `ShowCalendar` takes the day as text, and its header gives " 5" as the form for a one-digit day. That form is where a comparison of texts and numbers can slip, for instance by marking the 15th or the 25th along with the 5th. A loop over the 31 days of December 2026 covers both forms. The 1st is the third cell of row 14, so a day's cell index is the day plus one. Day 20 gives 21, hence row 17 and column 23, which agrees with the cells the existing assertion names.

One detail of that loop is deliberately left open. For a one-digit day, the blank in front of the digit probably carries the mark too, since numbers are two columns wide, but the header does not promise it. The test drops that blank cell from both lists before comparing them. The digit itself must still be marked, and any other marked cell among the rows `MarkedCells` reads is a failure.

Refused entries also need a check through the calendar itself. The prompt function can be tested alone, yet that does not show which limits the calendar hands to it. The script after S gives 1898 and 2100, then 2099, followed by 0 and 13, then 12. If both ends of both ranges are refused, the calendar shows December 2099 with its full five weeks. If 1898 were accepted, 2100 would go to the month prompt and the final month would be a different one.

I use numbers for the refused entries and no letters. How a line of letters is refused is a matter for the prompt function's own tests, and the calendar's part is only the range. The expected title starts at column 33, the same as "December 1900", because both have 13 characters.

The remaining place is the Utilitys menu, where the title and the marked 20th are checked but not the days around it. One more comparison there ties the year and month texts to the month's full layout. Everything expected rests on the header's description and on the positions these tests already use, so I expect the program to pass unchanged. The whole suite still has to be built and run to confirm it.

@@ -30,6 +30,11 @@
 constexpr int kWeekColumn = 23;
 // Seven days stand five columns apart and each number is two wide: 6 * 5 + 2 = 32.
 constexpr int kWeekLength = 32;
+// Columns from one weekday to the next.
+constexpr int kDayPitch = 5;
+// Days stand on rows 14 to 19; a month takes four to six of them.
+constexpr int kFirstWeekRow = 14;
+constexpr int kWeekRows = 6;
 
 // Screen text is read at a fixed width, so an expected row that ends early needs trailing blanks
 // to compare equal.
@@ -39,6 +44,21 @@
 }
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// All six rows that can hold days, across the inside of the frame, columns 21 to 57.
+std::vector<std::string> DayRows(const Harness& h) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kWeekRows; ++i) rows.push_back(h.Text(kFirstWeekRow + i, 21, 37));
+  return rows;
+}
+
+// What DayRows gives for a month of these weeks: two blanks before column 23, three after column
+// 54, and blank rows below the last week.
+std::vector<std::string> InsideFrame(std::vector<std::string> weeks) {
+  weeks.resize(kWeekRows);
+  for (std::string& week : weeks) week = Blanks(2) + Padded(week) + Blanks(3);
+  return weeks;
+}
 
 TEST(MonthStart, AgreesWithTheCivilCalendarFrom1899To2099) {
   using namespace std::chrono;
@@ -70,26 +90,54 @@
 struct MonthCase {
   const char* name;
   int year, month;
-  std::string first_row;  // row 14 from column 23
-  int last_row;
-  std::string last_row_text;
-};
-
-// The first row has five leading blanks for each weekday before the 1st: December 2099 starts on a
-// Tuesday, so 2 * 5 = 10. January 2000 starts on a Saturday and puts one day on row 14, 28 on rows
-// 15 to 18, and the 30th and 31st on row 19. February 2026 fills exactly four rows, 14 to 17.
+  std::vector<std::string> weeks;  // from row 14 down, each from column 23
+};
+
+// The first row has five leading blanks for each weekday before the 1st: a month from Tuesday has
+// 2 * 5 = 10. December 2026 and December 2099 both look like this.
+const std::vector<std::string> kThirtyOneDaysFromTuesday = {
+    Blanks(10) + " 1    2    3    4    5",
+    " 6    7    8    9   10   11   12",
+    "13   14   15   16   17   18   19",
+    "20   21   22   23   24   25   26",
+    "27   28   29   30   31",
+};
+
+// The weeks are written out, not computed, so that they do not repeat the arithmetic they check.
+// January 2000 starts on a Saturday and puts one day on row 14, 28 on rows 15 to 18, and the 30th
+// and 31st on row 19. February 2026 fills exactly four rows, 14 to 17.
 const MonthCase kMonthCases[] = {
-    {"January1899StartsOnSunday", 1899, 1, " 1    2    3    4    5    6    7", 18,
-     Padded("29   30   31")},
-    {"December2099StartsOnTuesday", 2099, 12, Blanks(10) + " 1    2    3    4    5", 18,
-     Padded("27   28   29   30   31")},
-    {"February1900HasTwentyEightDays", 1900, 2, Blanks(20) + " 1    2    3", 18,
-     Padded("25   26   27   28")},
-    {"February2000HasTwentyNineDays", 2000, 2, Blanks(10) + " 1    2    3    4    5", 18,
-     Padded("27   28   29")},
-    {"ThirtyOneDaysFromSaturdayTakeSixRows", 2000, 1, Blanks(30) + " 1", 19, Padded("30   31")},
-    {"EndingOnSaturdayLeavesTheNextRowEmpty", 2026, 2, " 1    2    3    4    5    6    7", 17,
-     "22   23   24   25   26   27   28"},
+    {"January1899StartsOnSunday", 1899, 1,
+     {" 1    2    3    4    5    6    7",
+      " 8    9   10   11   12   13   14",
+      "15   16   17   18   19   20   21",
+      "22   23   24   25   26   27   28",
+      "29   30   31"}},
+    {"December2099StartsOnTuesday", 2099, 12, kThirtyOneDaysFromTuesday},
+    {"February1900HasTwentyEightDays", 1900, 2,
+     {Blanks(20) + " 1    2    3",
+      " 4    5    6    7    8    9   10",
+      "11   12   13   14   15   16   17",
+      "18   19   20   21   22   23   24",
+      "25   26   27   28"}},
+    {"February2000HasTwentyNineDays", 2000, 2,
+     {Blanks(10) + " 1    2    3    4    5",
+      " 6    7    8    9   10   11   12",
+      "13   14   15   16   17   18   19",
+      "20   21   22   23   24   25   26",
+      "27   28   29"}},
+    {"ThirtyOneDaysFromSaturdayTakeSixRows", 2000, 1,
+     {Blanks(30) + " 1",
+      " 2    3    4    5    6    7    8",
+      " 9   10   11   12   13   14   15",
+      "16   17   18   19   20   21   22",
+      "23   24   25   26   27   28   29",
+      "30   31"}},
+    {"EndingOnSaturdayLeavesTheNextRowEmpty", 2026, 2,
+     {" 1    2    3    4    5    6    7",
+      " 8    9   10   11   12   13   14",
+      "15   16   17   18   19   20   21",
+      "22   23   24   25   26   27   28"}},
 };
 
 class CalendarMonthTest : public ::testing::TestWithParam<MonthCase> {};
@@ -98,20 +146,27 @@
   const MonthCase& c = GetParam();
   Harness h;
   ASSERT_FALSE(h.Run([&](Context& ctx) { ShowCalendar(ctx.con, c.year, c.month, " 0"); }));
-  EXPECT_EQ(h.Text(14, kWeekColumn, kWeekLength), c.first_row);
-  EXPECT_EQ(h.Text(c.last_row, kWeekColumn, kWeekLength), c.last_row_text);
-  // Nothing below the last week row, the frame on row 20 excepted.
-  for (int row = c.last_row + 1; row <= 19; ++row) {
-    // Columns 21 to 57 are the inside of the frame. With six week rows last_row is 19 and the loop
-    // has nothing to check.
-    EXPECT_EQ(h.Text(row, 21, 37), Blanks(37)) << "row " << row;
-  }
-  // Numbers are right-aligned in two columns, so a one-digit day's cell starts one column before
-  // its digit. Ten blanks and " 1" put the digit at index 11, so first_day is 23 + 11 - 1 = 33 and
-  // the run is 55 - 33 = 22 columns long.
-  const int first_day = kWeekColumn + static_cast<int>(c.first_row.find_first_not_of(' ')) - 1;
-  EXPECT_TRUE(RunHasColours(h.screen(), 14, first_day, kWeekColumn + kWeekLength - first_day, kBlue,
-                            kCyan));
+  EXPECT_EQ(DayRows(h), InsideFrame(c.weeks));
+  int row = kFirstWeekRow;
+  for (const std::string& week : c.weeks) {
+    // Cells start at multiples of five, and a one-digit day stands in the second column of its
+    // cell. Ten blanks and " 1" put the digit at index 11, so the run starts at index 10, column
+    // 33, and is 32 - 10 = 22 columns long.
+    const int first = static_cast<int>(week.find_first_not_of(' ')) / kDayPitch * kDayPitch;
+    const int length = static_cast<int>(week.size()) - first;
+    EXPECT_TRUE(RunHasColours(h.screen(), row, kWeekColumn + first, length, kBlue, kCyan))
+        << "row " << row;
+    ++row;
+  }
+}
+
+TEST_P(CalendarMonthTest, ShowsTheSameWeeksWhenSelectedOverAnotherMonth) {
+  const MonthCase& c = GetParam();
+  Harness h;
+  h.keys.Type("s" + std::to_string(c.year) + "\r" + std::to_string(c.month) + "\r");
+  // January 2000 reaches all six week rows, so a day of it left standing would show.
+  ASSERT_FALSE(h.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2000, 1, " 0"); }));
+  EXPECT_EQ(DayRows(h), InsideFrame(c.weeks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, CalendarMonthTest, ::testing::ValuesIn(kMonthCases),
@@ -169,6 +224,11 @@
   other.keys.Type("S2026\r11\r");
   ASSERT_FALSE(other.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2026, 12, "20"); }));
   EXPECT_EQ(other.Text(11, 33, 13), "November 2026");
+  EXPECT_EQ(DayRows(other), InsideFrame({" 1    2    3    4    5    6    7",
+                                         " 8    9   10   11   12   13   14",
+                                         "15   16   17   18   19   20   21",
+                                         "22   23   24   25   26   27   28",
+                                         "29   30"}));
   // The 20th is on screen here, on a Friday, yet must carry no mark.
   EXPECT_EQ(other.Text(16, 48, 2), "20");
   EXPECT_TRUE(MarkedCells(other).empty());
@@ -179,6 +239,32 @@
   back.keys.Type("S2026\r11\rs2026\r12\r");
   ASSERT_FALSE(back.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2026, 12, "20"); }));
   EXPECT_EQ(MarkedCells(back), std::vector<std::string>({"17:23=2", "17:24=0"}));
+  EXPECT_EQ(DayRows(back), InsideFrame(kThirtyOneDaysFromTuesday));
+}
+
+TEST(Calendar, MarksWhicheverDayOfTheMonthItIsGiven) {
+  for (int day = 1; day <= 31; ++day) {
+    const std::string text = Blanks(day < 10 ? 1 : 0) + std::to_string(day);
+    Harness h;
+    ASSERT_FALSE(h.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2026, 12, text); })) << day;
+    // December 2026 starts on a Tuesday, so the 1st has index 2 and the 20th index 21: row 17,
+    // column 23.
+    const int index = day + 1;
+    const int row = kFirstWeekRow + index / 7;
+    const int column = kWeekColumn + index % 7 * kDayPitch;
+    const auto cell = [&](int offset) {
+      return std::to_string(row) + ":" + std::to_string(column + offset) + "=" +
+             text[static_cast<std::size_t>(offset)];
+    };
+    std::vector<std::string> marked = MarkedCells(h);
+    std::vector<std::string> expected = {cell(0), cell(1)};
+    if (day < 10) {
+      // The digit has to be marked; the blank before it may be or not.
+      std::erase(marked, cell(0));
+      std::erase(expected, cell(0));
+    }
+    EXPECT_EQ(marked, expected) << day;
+  }
 }
 
 TEST(Calendar, SelectingAsksInsideTheBlankWindowWithAnEmptyHintRow) {
@@ -198,6 +284,15 @@
   month.keys.Type("S1899.5\r12.5\r");
   ASSERT_FALSE(month.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2026, 12, "20"); }));
   EXPECT_EQ(month.Text(11, 33, 13), "December 1900");
+}
+
+TEST(Calendar, SelectingRefusesYearsAndMonthsOutsideTheirRanges) {
+  Harness h;
+  // One entry past each end of each range, then the last month there is.
+  h.keys.Type("S1898\r2100\r2099\r0\r13\r12\r");
+  ASSERT_FALSE(h.Run([&](Context& ctx) { ShowCalendar(ctx.con, 2000, 1, " 0"); }));
+  EXPECT_EQ(h.Text(11, 33, 13), "December 2099");
+  EXPECT_EQ(DayRows(h), InsideFrame(kThirtyOneDaysFromTuesday));
 }
 
 TEST(Calendar, ClosesOnEscEnterOrUpAndIgnoresOtherKeys) {
@@ -273,6 +368,7 @@
   // The menu was given its date as text, " 12" with a leading blank, and must show what a direct
   // call shows.
   EXPECT_EQ(h.Text(11, 33, 13), "December 2026");
+  EXPECT_EQ(DayRows(h), InsideFrame(kThirtyOneDaysFromTuesday));
   EXPECT_EQ(MarkedCells(h), std::vector<std::string>({"17:23=2", "17:24=0"}));
 }
 
